The placement tests check only some axes and colour channels. The z position is the only one shown failing the whole-cell conversion, and the converted cell's y and blue go unread. The same is true of green in a placed record and of y in a placed document voxel. The cell that a picture draws for a voxel is not tested at all. A swapped or forgotten field could therefore pass unnoticed. Please cover these fields, show that the first offending axis is the one reported, and check that a voxel on whole cells is drawn in the same cell and colour that CSV and .vox receive.

The conversions under test all handle three positions, and most also handle three colour channels, but the present assertions sample only some of them. After the successful `to_whole_cell` call, the test reads `voxel.x`, `voxel.z`, `voxel.r` and `voxel.g`. After `placed_record` it reads `record.r` and `record.b`, and after `place_voxel` it reads `read.x` and `read.z`. A slip that affects only one of the fields left out, such as a missing y assignment in `place_voxel`, would get past these lines.

The failing side of `to_whole_cell` is thinner still. Its single example is `{1.0f, 2.0f, 0.5f, 0, 0, 0}`, which expects axis 2. An implementation that reported 2 for every failure would satisfy it, and so would one that reported the last bad axis instead of the first. The reported axis goes on to `not_whole_cell_failure`, which names the coordinate in its message, so a wrong axis would send the user to the wrong attribute of the input.

I add a small table of records with the axis each should report, in the same style as the `cases` table in this test. A record with only x at 0.5 expects 0, and one with only y at 0.5 expects 1. `{1.0f, 2147483648.0f, 0.5f, 0, 0, 0}` has two bad positions: y is just past the 32-bit range and z is fractional, so the answer must be 1. The last record has all three positions fractional and expects 0. Each pass of the loop starts with its own `first` at -1, so a value left over from the previous record cannot make a check pass.

Reading blue after the successful conversion needs more than another assertion. The present input ends in `0.0f`, whose byte is 0, and 0 is also the default of the blue field in `cell_voxel`. An assertion against 0 would pass even if blue were never written. I therefore change that input to `0.25f`, which gives 64 because 0.25 times 256 is 64. The y position can stay at `0.0f`: the failed conversion just before it has already written 2 into `voxel.y`, so expecting 0 does prove that y was written.

`drawn_cell` is the counterpart of `to_whole_cell` for pictures, and it deserves a test of its own because it combines six separate conversions. Positions 2.5, -2.5 and -0.75 give 3, -2 and -1. The first two are ties that go upward. The third becomes -0.25 after adding a half, and its floor is -1, where plain truncation would give 0. The fractions 0.25, 0.5 and 1.0 give 64, 128 and 255. All three cells differ, and so do all three bytes, so exchanging two axes or two channels would show up.

The same test also compares the two routes on one voxel whose positions are already whole: -4, 7 and 9. There the picture and the cell formats ought to agree, and I compare all six fields. Comparing the two results directly states that relationship more plainly than repeating literals for both. It does not replace the literal checks, because both routes could share a mistake.

For placement, the cell's green byte 128 should become 0.5, and `read.y` should equal `record.y`, which is already pinned to 7. I also give `read` the colours 0.25, 0.5 and 0.75 instead of zeros and check them after `place_voxel`. Placing is meant to move a voxel and not recolour it, and zeros would hide any scaling of the colours by a factor.

I considered an equality operator for `cell_voxel` to shorten the comparisons, but it would add production code purely for the tests, and a failure would not say which field was wrong. Separate `EXPECT_EQ` lines do say that, and they match the surrounding style. The opening comment mentions only CSV and .vox cells, so it has to mention drawing as well. Behaviour does not change, since the work is confined to the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks how document colours and positions become byte colours and 32-bit cells for CSV and .vox,
+ * Checks how document colours and positions become byte colours and 32-bit cells, whole ones for
+ * CSV and .vox and the nearest ones for drawing,
  * and how placement scales and offsets each index in single precision.
  */
 #include "model/placed_model.h"
@@ -63,17 +64,57 @@
   }
   cell_voxel voxel;
   int axis = -1;
+  // The axis reported is the first that is not whole, whatever follows it.
+  const struct {
+    voxel_record record;
+    int axis;
+  } misplaced[] = {
+      {{0.5f, 2.0f, 3.0f, 0, 0, 0}, 0},
+      {{1.0f, 0.5f, 3.0f, 0, 0, 0}, 1},
+      {{1.0f, 2147483648.0f, 0.5f, 0, 0, 0}, 1},
+      {{0.5f, 2.5f, 0.5f, 0, 0, 0}, 0},
+  };
+  for (const auto& c : misplaced) {
+    int first = -1;
+    EXPECT_FALSE(to_whole_cell(c.record, voxel, first));
+    EXPECT_EQ(first, c.axis) << c.record.x << ' ' << c.record.y << ' ' << c.record.z;
+  }
   // Axis 2 names z, the first coordinate that is not whole.
   EXPECT_FALSE(to_whole_cell({1.0f, 2.0f, 0.5f, 0, 0, 0}, voxel, axis));
   EXPECT_EQ(axis, 2);
   EXPECT_EQ(not_whole_cell_failure("in.xml:7", axis, 0.5f),
             "cannot convert: in.xml:7: z=\"0.5\" is not a whole cell (CSV and .vox positions "
             "are whole numbers within 32 bits)");
-  ASSERT_TRUE(to_whole_cell({-4.0f, 0.0f, 9.0f, 0.5f, 1.0f, 0.0f}, voxel, axis));
+  ASSERT_TRUE(to_whole_cell({-4.0f, 0.0f, 9.0f, 0.5f, 1.0f, 0.25f}, voxel, axis));
   EXPECT_EQ(voxel.x, -4);
+  EXPECT_EQ(voxel.y, 0);
   EXPECT_EQ(voxel.z, 9);
   EXPECT_EQ(voxel.r, 128);
   EXPECT_EQ(voxel.g, 255);
+  EXPECT_EQ(voxel.b, 64);
+}
+
+// A picture draws each axis in its own nearest cell and each channel as its
+// own byte; a voxel on whole cells is drawn just as CSV and .vox take it.
+TEST(PlacedCells, DrawnCellsKeepEachAxisAndChannel) {
+  const cell_voxel drawn = drawn_cell({2.5f, -2.5f, -0.75f, 0.25f, 0.5f, 1.0f});
+  EXPECT_EQ(drawn.x, 3);
+  EXPECT_EQ(drawn.y, -2);
+  EXPECT_EQ(drawn.z, -1);
+  EXPECT_EQ(drawn.r, 64);
+  EXPECT_EQ(drawn.g, 128);
+  EXPECT_EQ(drawn.b, 255);
+  const voxel_record whole{-4.0f, 7.0f, 9.0f, 0.5f, 1.0f, 0.25f};
+  cell_voxel written;
+  int axis = -1;
+  ASSERT_TRUE(to_whole_cell(whole, written, axis));
+  const cell_voxel picture = drawn_cell(whole);
+  EXPECT_EQ(picture.x, written.x);
+  EXPECT_EQ(picture.y, written.y);
+  EXPECT_EQ(picture.z, written.z);
+  EXPECT_EQ(picture.r, written.r);
+  EXPECT_EQ(picture.g, written.g);
+  EXPECT_EQ(picture.b, written.b);
 }
 
 // Placing is multiplying by the factor, then adding the offset, each step
@@ -91,11 +132,17 @@
   EXPECT_EQ(record.y, 7.0f);
   EXPECT_EQ(record.z, -3.0f);
   EXPECT_EQ(record.r, 0.25f);
+  EXPECT_EQ(record.g, 0.5f);
   EXPECT_EQ(record.b, 255.0f / 256.0f);
-  voxel_record read{4.0f, 5.0f, 6.0f, 0, 0, 0};
+  voxel_record read{4.0f, 5.0f, 6.0f, 0.25f, 0.5f, 0.75f};
   place_voxel(read, placement);
   EXPECT_EQ(read.x, record.x);
+  EXPECT_EQ(read.y, record.y);
   EXPECT_EQ(read.z, record.z);
+  // Placing moves a voxel and leaves its colour alone.
+  EXPECT_EQ(read.r, 0.25f);
+  EXPECT_EQ(read.g, 0.5f);
+  EXPECT_EQ(read.b, 0.75f);
 }
 
 }  // namespace
